The sitting scientist's idle behaviour is hard to tune. The share of each idle choice is buried in cumulative roll thresholds, so giving one choice more time silently takes it from a neighbour, and the shares are spelled out only in a comment. The restart of a sequence and the playing of a remark are also written twice, and so is the name of his first sitting sequence. Please restructure this so that each idle choice states its own share and effects in one place. He must look and sound exactly as he does today, including the order of the random draws.

When a sequence ends, `ChooseIdleSequence` draws `roll` from 0 to 99 and walks an if chain with the bounds 30, 60 and 80. Those bounds are cumulative, so the actual shares of 30, 30, 20 and 20 percent appear only in the comment at the top. The comment and the code have to be kept in step by hand.

The cost shows as soon as someone wants to rebalance him. To give plain idling 30 instead of 20, I would change `roll < 80` to `roll < 90`, and the answering gesture in the final `else` would drop from 20 to 10 without being mentioned. Adding a choice in the middle means shifting every bound after it. The characters of other libraries that are seated through `SeatAs` probably run the same chain, so a slip here would reach them as well.

The branches also mix three separate matters: which sequence plays, whether the head turns, and whether he speaks. The first two branches both set `SIT_GLANCE` and both can end in `SciRandomHeadTurn()`, yet they are written out separately. The 5 percent chance of a remark sits as a bare number inside the second one.

I describe the choices as rows of a small table, `kSitChoices`. A row holds its weight, its sequence, whether he addresses a friend, whether he turns his head, and the percent chance of a remark. The four rows carry 30, 30, 20 and 20, in the same order as the branches. I considered merely naming the bounds as constants, but named cumulative bounds would still be coupled to each other, and that coupling is the actual problem.

I let the range of the roll follow from the table instead of demanding a sum of 100. `SciSitWeightSum` adds the weights, and the roll is drawn from 0 to that sum minus 1, which gives 0 to 99 for today's rows. If idling later gets a weight of 30, the sum becomes 110 and the gesture keeps its weight of 20. The shares then scale together, so no single neighbour pays for the whole change.

`SciSitChoice` finds the row by subtracting weights until the roll is smaller than the current one. For a roll of 45, the present code fails `roll < 30` and takes `roll < 60`: the glance with a random head turn. In the new code, 45 is not below 30, the remainder is 15, and 15 is below the second row's 30, so the same glance is chosen. For a roll of 85, the remainders are 55, 25 and 5, and 5 is below the last row's 20, which gives `SIT_ANSWER`, as the final `else` does today.

The boundary values matter most, because an off-by-one there would go unnoticed in play. A roll of 29 stays in the first row and a roll of 30 leaves a remainder of 0 for the second. A roll of 79 reduces to 19 in the third row, while 80 reduces to 0 in the fourth. If a roll ever exceeded the sum, the function would return the last row, just as the present `else` catches everything from 80 up.

The order of the random draws has to survive, since a test with scripted random numbers would notice any difference. The roll is still drawn before the waiting answer is considered, so an answer consumes a roll as it does now. I keep that order deliberately and say so in a comment, because moving the draw below the early return would look like a harmless tidy-up.

The two glancing choices differ in their order, and the new code respects that. When he addresses a friend, the listener is looked up first, then `FIdleSpeak` runs, and a head turn is drawn only if he stayed silent or nobody is near. In the other glance the head turn is drawn first and the 0 to 99 draw for the remark follows. Rows with a remark chance of 0 skip that draw completely, so the addressing row, the idle row and the gesture row consume no additional number.

`FIdleSpeak` has to stay to the left of `listener` in the condition. He may talk with nobody near, and the reverse order would silence him when he is alone. A successful remark to a listener replaces the glance with one of the two looking sequences through `LookToward` and leaves `m_headTurn` at 0, as today. The early return there keeps a random turn from being added on top.

`SittingThink` repeats `ResetSequenceInfo`, the frame reset and `SetBoneController` in its greeting branch and its idle branch. I let both branches record that a restart is due and perform the restart once after them. The greeting keeps a head turn of 0, because the sequence itself does the looking, while the idle choice passes `m_headTurn`. I use a local value for the greeting so that `m_headTurn`, which is part of the saved state, is not touched there. A greeting without a player found still restarts nothing.

Inside `FIdleSpeak`, the question and the idle remark each play a sentence with the same volume, attenuation and pitch, renew `g_talkWaitTime` and return 1. Only the group differs, so the branches pick `SG_PQUEST` or `SG_PIDLE` and one call plays it. The coin tosses stay as they are: with a friend near, a failed first toss still leads to a second one. The silent branch still sets the wait time back to 0 and returns 0.

The name "sitlookleft" is looked up in both `SeatAs` and `Precache`, and the sequence numbers count from it. I give it a constant beside those numbers so that the meaning of the offsets is stated once. Both lookups stay, since a class that seats itself through `SeatAs` might have a `Precache` of its own; I would have to check that before dropping either.

A test should pin the choice for the rolls 0, 29, 30, 59, 60, 79, 80 and 99, with the sequence and the number of random draws each one causes. It should also cover an answer that is due, checking that the roll is still consumed and `m_flResponseDelay` is cleared, and a greeting that interrupts a running sequence with the head centred. For `FIdleSpeak`, the useful cases are a question to a friend, a remark made alone and silence with the wait time back at 0.

@@ -743,10 +743,36 @@
 
 namespace {
 
-// Sequences of the sitting scientist after "sitlookleft".
+// The sitting scientist's sequences follow each other in the model; the numbers count from
+// kSitFirstSequence.
+constexpr char kSitFirstSequence[] = "sitlookleft";
 enum { SIT_LOOK_LEFT = 0, SIT_LOOK_RIGHT = 1, SIT_ANSWER = 2, SIT_IDLE = 3, SIT_GLANCE = 4, SIT_SEQUENCES = 5 };
 
 constexpr float kSitThink = 0.1f;
+
+// One thing he may do when a sequence has ended and no answer is due.
+struct SitChoice {
+  int weight;            // its share of the sum of all weights
+  int sequence;          // counted from kSitFirstSequence
+  bool addressesFriend;  // speaks, and looks toward a listener instead of turning his head
+  bool turnsHead;        // by a random angle
+  int remarkChance;      // percent; at 0 no number is drawn for it
+};
+
+// A roll is matched against the rows from the first to the last.
+constexpr SitChoice kSitChoices[] = {
+    {30, SIT_GLANCE, true, true, 0},    // a glance with talk to a friend
+    {30, SIT_GLANCE, false, true, 5},   // a glance around, seldom with a remark
+    {20, SIT_IDLE, false, false, 0},    // plain idling
+    {20, SIT_ANSWER, false, false, 0},  // the answering gesture without words
+};
+
+// Rolls run from 0 to one less than this, so a changed weight needs no other change.
+constexpr int SciSitWeightSum() {
+  int sum = 0;
+  for (const SitChoice &choice : kSitChoices) sum += choice.weight;
+  return sum;
+}
 
 // A random head turn: -40 to 40 degrees in steps of 10.
 int SciRandomHeadTurn() { return RANDOM_LONG(0, 8) * 10 - 40; }
@@ -762,6 +788,15 @@
 }
 
 float SciTalkWait() { return gpGlobals->time + RANDOM_FLOAT(4.8f, 5.2f); }
+
+// The row of kSitChoices that a roll falls to; the last row takes whatever is left.
+const SitChoice &SciSitChoice(int roll) {
+  for (const SitChoice &choice : kSitChoices) {
+    if (roll < choice.weight) return choice;
+    roll -= choice.weight;
+  }
+  return kSitChoices[ARRAYSIZE(kSitChoices) - 1];
+}
 
 }  // namespace
 
@@ -803,7 +838,7 @@
   if (!(pev->spawnflags & kSitAfterDisasterFlag)) pev->spawnflags |= MONSTER_SF_PRE_DISASTER;
   if (pev->body == -1) pev->body = RANDOM_LONG(0, heads - 1);
   if (!ownSkin && SciHead(pev->body) == kDarkHead && (!kSciMapSkinKept || pev->skin == 0)) pev->skin = 1;
-  m_firstSitSequence = LookupSequence("sitlookleft");
+  m_firstSitSequence = LookupSequence(kSitFirstSequence);
   // A random first sequence keeps a room full of sitters from moving in step.
   pev->sequence = m_firstSitSequence + RANDOM_LONG(0, SIT_SEQUENCES - 1);
   ResetSequenceInfo();
@@ -815,7 +850,7 @@
 // Does not call the standing scientist's version, so neither his model nor his pain sounds are
 // loaded for someone who takes no damage.
 void CSittingScientist::Precache() {
-  m_firstSitSequence = LookupSequence("sitlookleft");
+  m_firstSitSequence = LookupSequence(kSitFirstSequence);
   TalkInit();
 }
 
@@ -832,55 +867,54 @@
 
 void CSittingScientist::SittingThink() {
   StudioFrameAdvance(0);
-  // A greeting may break into the running sequence; everything else waits for it to finish. The
-  // bone controller is centred because the sequence itself does the looking.
+  bool restart = false;
+  // Stays 0 for a greeting, because the sequence itself does the looking.
+  int headTurn = 0;
+  // A greeting may break into the running sequence; everything else waits for it to finish.
   if (FIdleHello()) {
     CBaseEntity *player = FindNearestFriend(1);
     if (player) {
       LookToward(player);
-      ResetSequenceInfo();
-      pev->frame = 0;
-      SetBoneController(0, 0);
+      restart = true;
     }
   } else if (m_fSequenceFinished) {
     ChooseIdleSequence();
+    headTurn = m_headTurn;
+    restart = true;
+  }
+  if (restart) {
     ResetSequenceInfo();
     pev->frame = 0;
-    SetBoneController(0, static_cast<float>(m_headTurn));
+    SetBoneController(0, static_cast<float>(headTurn));
   }
   SetNextThink(kSitThink);
 }
 
 void CSittingScientist::ChooseIdleSequence() {
-  // With no answer due, the roll gives 30 percent a glance with talk to a friend, 30 a glance with
-  // a random head turn, 20 plain idling and 20 the answering gesture without words.
-  const int roll = RANDOM_LONG(0, 99);
+  // Drawn before the answer is considered, so an answer uses up a roll as well.
+  const int roll = RANDOM_LONG(0, SciSitWeightSum() - 1);
   m_headTurn = 0;
   if (m_flResponseDelay != 0 && gpGlobals->time > m_flResponseDelay) {
     IdleRespond();
     pev->sequence = m_firstSitSequence + SIT_ANSWER;
     // Cleared so that one question gets one answer.
     m_flResponseDelay = 0;
-  } else if (roll < 30) {
-    pev->sequence = m_firstSitSequence + SIT_GLANCE;
+    return;
+  }
+  const SitChoice &choice = SciSitChoice(roll);
+  pev->sequence = m_firstSitSequence + choice.sequence;
+  if (choice.addressesFriend) {
     // Players only until one has been greeted, then the other scientists.
     CBaseEntity *listener = FindNearestFriend(!(m_bitsSaid & SAID_HELLO));
     // FIdleSpeak stands first so that he may talk even with nobody near; swapping the two would
     // silence him when alone. Without speech or a listener he just turns his head.
     if (FIdleSpeak() && listener) {
       LookToward(listener);
-    } else {
-      m_headTurn = SciRandomHeadTurn();
+      return;
     }
-  } else if (roll < 60) {
-    pev->sequence = m_firstSitSequence + SIT_GLANCE;
-    m_headTurn = SciRandomHeadTurn();
-    if (RANDOM_LONG(0, 99) < 5) FIdleSpeak();
-  } else if (roll < 80) {
-    pev->sequence = m_firstSitSequence + SIT_IDLE;
-  } else {
-    pev->sequence = m_firstSitSequence + SIT_ANSWER;
-  }
+  }
+  if (choice.turnsHead) m_headTurn = SciRandomHeadTurn();
+  if (choice.remarkChance > 0 && RANDOM_LONG(0, 99) < choice.remarkChance) FIdleSpeak();
 }
 
 int CSittingScientist::FIdleSpeak() {
@@ -892,20 +926,20 @@
   CBaseEntity *friendEntity = FindNearestFriend(0);
   // With a friend near, half the calls ask a question, a quarter are idle remarks and a quarter
   // say nothing. Alone, it is half remark and half silence.
+  int group;
   if (friendEntity && RANDOM_LONG(0, 1)) {
     // Friends are found by the talker class names, so every one is a talker.
     static_cast<CTalkMonster *>(friendEntity->MyMonsterPointer())->SetAnswerQuestion(this);
     IdleHeadTurn(friendEntity->pev->origin);
-    SENTENCEG_PlayRndSz(edict(), Group(SG_PQUEST), kSciVolume, ATTN_IDLE, 0, pitch);
-    g_talkWaitTime = SciTalkWait();
-    return 1;
-  }
-  if (RANDOM_LONG(0, 1)) {
-    SENTENCEG_PlayRndSz(edict(), Group(SG_PIDLE), kSciVolume, ATTN_IDLE, 0, pitch);
-    g_talkWaitTime = SciTalkWait();
-    return 1;
-  }
-  // Nothing was said, so the reservation is given back and another talker need not wait for it.
-  g_talkWaitTime = 0;
-  return 0;
-}
+    group = SG_PQUEST;
+  } else if (RANDOM_LONG(0, 1)) {
+    group = SG_PIDLE;
+  } else {
+    // Nothing is said, so the reservation is given back and another talker need not wait for it.
+    g_talkWaitTime = 0;
+    return 0;
+  }
+  SENTENCEG_PlayRndSz(edict(), Group(group), kSciVolume, ATTN_IDLE, 0, pitch);
+  g_talkWaitTime = SciTalkWait();
+  return 1;
+}
